In the inflater's solver, both sweeps over the conditions spell out the same steps by hand: measure a condition's gap, then pass that gap back so the condition can be corrected. State this pairing once, so the sweeps cannot drift apart. Layouts must stay identical.

`solve` has two loops over conditions, one over `contacts_` and one over `tight_`. Each calls `gap_of(c, growth)`, folds the result into `least` and then calls `correct(c, gap)`. The `gap` parameter of `correct` is only meaningful if it was measured for the same condition with the motions as they are at that moment, because every correction changes `motions_`. Nothing in the signature says so, and both loops have to get it right separately.

I let `correct` take `growth`, measure the gap itself and return it. A stale or mismatched gap can then no longer be passed in, and the loop over `tight_` shrinks to a single statement. The alternative is one shared sweep function that takes the list as a parameter. However, the sweep over `contacts_` also fills `tight_`, so that function would need a flag or a second code path, which is more machinery than the duplication is worth.

The returned value has to be the gap from before the correction, on all three ways out of `correct`: condition already met, wall contact without a second body, and two bodies. `least` is compared with `-k_missing` to decide whether another sweep is needed, so returning the gap after the correction would end the sweeps too early. In the first loop, `tight_.push_back(c)` now runs after the correction instead of before it. That is harmless, because `correct` takes the contact by const reference and writes only to motions.

Take a gap of -0.1 with `c.inverse` 0.5. Today the loop computes -0.1, lowers `least` to -0.1, and `correct` moves the bodies by 0.05 times `k_relaxation`. With the new lines the move is the same and `correct` returns -0.1, so `least` ends up the same. For a gap of 0.1, nothing moves either way and `least` stays at or below 0. The arithmetic and its order do not change, so a test should pin exactly equal scales and placements for a fixed layout and effort, ideally one with both wall contacts and contacts between charts.

@@ -295,19 +295,22 @@
         return gap;
     }
 
-    /// Meets a condition, if it is broken, by moving and turning its bodies.
-    void correct(const Contact& c, double gap) {
+    /// Meets a condition, if it is broken, by moving and turning its bodies. Returns the gap that
+    /// it had before.
+    double correct(const Contact& c, double growth) {
+        const double gap = gap_of(c, growth);
         if (gap >= 0)
-            return;
+            return gap;
         const double by = -gap * c.inverse * k_relaxation;
         Motion& mi = motions_[c.i];
         mi.move = mi.move + c.n() * by;
         mi.angle += by * c.a * bodies_[c.i].inverse_inertia;
         if (c.j == k_none)
-            return;
+            return gap;
         Motion& mj = motions_[c.j];
         mj.move = mj.move - c.n() * by;
         mj.angle -= by * c.b * bodies_[c.j].inverse_inertia;
+        return gap;
     }
 
     /// Changes the motions until all conditions are met for this growth; false if many sweeps over
@@ -318,22 +321,18 @@
             tight_.clear();
             double least = 0;
             for (const Contact& c : contacts_) {
-                const double gap = gap_of(c, growth);
+                const double gap = correct(c, growth);
                 if (gap < k_tight)
                     tight_.push_back(c);
                 least = std::min(least, gap);
-                correct(c, gap);
             }
             effort_ += contacts_.size();
             if (least >= -k_missing)
                 return true;
             for (; least < -k_missing && sweep < k_sweeps && effort_ <= limit_; ++sweep) {
                 least = 0;
-                for (const Contact& c : tight_) {
-                    const double gap = gap_of(c, growth);
-                    least = std::min(least, gap);
-                    correct(c, gap);
-                }
+                for (const Contact& c : tight_)
+                    least = std::min(least, correct(c, growth));
                 effort_ += tight_.size();
             }
         }
